The function list of the limits step gives no sign that its rows can be dragged. The pointer looks the same over a row as over the empty space below, and a press on a row changes nothing until the drag starts. The pointer should show the wizard's drag source cursor: the open hand over a row, closed once a left press on that row can lead to a drag, and the ordinary cursor over empty space. A running drag must keep its own cursor. After a release or a refill of the list, the pointer should match what lies under it.

CFunctionListBox is a drag source, but it never sets a cursor. The constructor calls setMouseTracking(true), so the list receives moves while no button is held, yet the last statement of mouseMoveEvent only passes such a move to QListWidget. mousePressEvent arms m_drag when the left button goes down on an item and shows nothing for it. The user therefore has to guess that a row can be dragged.

The wizard already has a rule for this. WizardDragController declares a static HoverCursor, documented as the hand over an item, closed while the button is down. I use it instead of choosing Qt shapes here, so the list follows the same rule as any other source that asks the controller. I only ask it about rows. Over empty space I call unsetCursor on the viewport, which then inherits the cursor of the widget around it and does not force an arrow.

The cursor has to be decided in several handlers, so the decision goes into one small function in the anonymous namespace. It takes the list, a viewport point and whether a drag is armed. A member function would need a declaration in the header, and nothing here needs access to private state beyond what the handlers can pass in. The function calls setCursor only when the shape differs, because hovering over a row produces many moves with the same answer.

The closed hand should mean that a drag can follow, not merely that some button is down. The condition that mousePressEvent already gives to m_drag.Press says exactly this, so I keep it in a local and use it for both purposes. A right press on a row then leaves the open hand, and a left press on empty space leaves the inherited cursor. While the left button stays down, a move must not decide again. Otherwise a press that starts on empty space would show an open hand as soon as the pointer crosses a row, although that press cannot start a drag.

The running drag needs the most care. The controller shows a no-drop cursor where no handler accepts, and it is given the list itself as the source. A hand left on the viewport could hide a cursor that the controller sets on the list. I have not checked how the controller applies its cursor, but clearing the viewport's own cursor in BeginDrag before m_drag.Begin is right in either case. For the same reason a press of another button during a drag must leave the cursor alone, so mousePressEvent checks IsDragging first.

The release is the point where the hand opens again. By the end of mouseReleaseEvent the press is disarmed and a running drag has gone through Dropped, so the cursor can be decided from the pointer's position. I take the global position and map it to the viewport, because during a drag another widget may hold the mouse and the local position might then refer to that widget. A drop usually lands outside the list, where itemAt could still find a row that is scrolled out of view, so the shared function first checks that the point lies inside the viewport's rectangle.

Fill is the other way the content under the pointer changes, and it happens without a mouse event. If the pointer rests on a row and the new masks offer fewer functions, that spot can become empty while the hand remains. Fill therefore decides again at its end from QCursor::pos(), unless a drag is running. The rows, their tool tips and the template ids they store are set as before.

As an example, take a viewport 200 pixels wide and 100 high with three rows of 20 pixels each, and no button held. A move to (30, 45) is over the third row. Today the viewport keeps the inherited cursor there; afterwards it shows the shape HoverCursor gives for an item with no button. A left press at that point changes it to the shape for the held left button. A move to (30, 80) is below the last row: today the cursor is the inherited one, and it stays so afterwards because the viewport has no cursor of its own.

A test can send mouse events to the viewport and compare its cursor shape with HoverCursor for a hover, a left press and a release on the same row. It should also pin down that a right press keeps the open hand, that empty space leaves Qt::WA_SetCursor clear on the viewport, and that BeginDrag clears that attribute after a hover. The case of a left press on empty space followed by a move over a row deserves its own check, since it is the easiest one to break later.

@@ -3,21 +3,42 @@
  * press on a row arms m_drag, a later move begins the drag, and the release passes the row's
  * template to the drop handler through DropText. Rows store only the string id of the template;
  * its text is loaded on demand.
+ *
+ * The viewport shows the hand of a drag source over a row, closed while a press is armed. During a
+ * drag the viewport has no cursor of its own, so that the cursor of m_drag is the one that shows.
  */
 #include "querywizard/ui/function_list_box.h"
 
 #include "engine/platform/string_table.h"
 #include "querywizard/ui/drag_drop_handler.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace vorrel {
 
 namespace {
 constexpr int kFunctionTemplateRole = Qt::UserRole + 1;
+
+// Sets the cursor for a pointer at a viewport point of the list: the hand over a row, closed when a
+// press is armed for a drag. Over empty space the viewport inherits its cursor.
+void ShowHoverCursor(const QListWidget& list, QPoint point, bool armed) {
+  QWidget* viewport = list.viewport();
+  // A drop can end outside the list, where itemAt might still find a row scrolled out of view.
+  if (!viewport->rect().contains(point) || !list.itemAt(point)) {
+    viewport->unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape =
+      WizardDragController::HoverCursor(true, armed ? Qt::LeftButton : Qt::NoButton);
+  if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
 }  // namespace
 
-CFunctionListBox::CFunctionListBox(QWidget* parent) : QListWidget(parent) { setMouseTracking(true); }
+CFunctionListBox::CFunctionListBox(QWidget* parent) : QListWidget(parent) {
+  // The hover cursor needs the moves made while no button is held.
+  setMouseTracking(true);
+}
 
 void CFunctionListBox::Fill(const unsigned (&masks)[CriteriaFunction::kAlways]) {
   clear();
@@ -30,6 +51,8 @@
     row->setToolTip(text);
     row->setData(kFunctionTemplateRole, function.TemplateId());
   }
+  // The rows changed under a pointer that may be resting on the list, and no mouse event tells so.
+  if (!m_drag.IsDragging()) ShowHoverCursor(*this, viewport()->mapFromGlobal(QCursor::pos()), false);
 }
 
 QString CFunctionListBox::TemplateOf(int row) const {
@@ -43,6 +66,8 @@
   if (m_drag.IsDragging() || !entry) return;
   const QRect rect = visualItemRect(entry);
   m_dragRow = row;
+  // A hand left on the viewport could hide the no-drop cursor of the drag.
+  viewport()->unsetCursor();
   // The hot spot is the press point within the row: a press at (30, 45) on a row whose corner is
   // (0, 40) gives (30, 5). The null item marks that no catalog item is dragged, only text.
   m_drag.Begin(this, nullptr, viewport()->mapFromGlobal(screenPoint) - rect.topLeft(), viewport()->grab(rect),
@@ -63,7 +88,10 @@
 void CFunctionListBox::mousePressEvent(QMouseEvent* event) {
   QListWidget::mousePressEvent(event);
   const QPoint point = event->position().toPoint();
-  m_drag.Press(event->button() == Qt::LeftButton && itemAt(point), point);
+  const bool armed = event->button() == Qt::LeftButton && itemAt(point);
+  m_drag.Press(armed, point);
+  // Another button may go down during a drag, which keeps its own cursor.
+  if (!m_drag.IsDragging()) ShowHoverCursor(*this, point, armed);
 }
 
 void CFunctionListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -77,12 +105,17 @@
     return;
   }
   QListWidget::mouseMoveEvent(event);
+  // While the left button is held, the cursor chosen at the press stays: a press on empty space
+  // starts no drag, even when the pointer then crosses a row.
+  if (!(event->buttons() & Qt::LeftButton)) ShowHoverCursor(*this, point, false);
 }
 
 void CFunctionListBox::mouseReleaseEvent(QMouseEvent* event) {
   m_drag.Press(false, QPoint());
   if (m_drag.IsDragging()) Dropped(event->globalPosition().toPoint());
   QListWidget::mouseReleaseEvent(event);
+  // The screen point is used because another widget may have held the mouse during the drag.
+  ShowHoverCursor(*this, viewport()->mapFromGlobal(event->globalPosition().toPoint()), false);
 }
 
 }  // namespace vorrel
